When a check fails in the thread and lock tests, the damage spreads beyond that case. A failed ASSERT in a case that has started the library returns without ending it, so the next gpInit is a fatal error. The main-thread case can likewise leave its object behind. The case meant to prove that tryEnter never waits deadlocks if tryEnter does wait. A failed ASSERT in these cases should leave nothing started for the next one, and a waiting tryEnter should be reported as a failure within a bounded time. The existing checks must stay.

The lock cases that need the library start it with ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD)) and end it with a plain gpExit() on their last lines. Between the two stand more ASSERT checks. ASSERT_TRUE returns from the test body when it fails, so the closing gpExit() runs only when every ASSERT before it holds.

That matters because of what gpInit promises: a second call without gpExit is a fatal error. One failed ASSERT therefore does not stay one failed case. The next case that calls gpInit ends the program, and the results of the cases after it are lost. The tests are least useful exactly when the lock or the pool is broken.

Take ASSERT_TRUE(late.create()) in DestroyedAfterTheLibraryEndedOnlyForgetsItsRecord, and suppose create returns false. Under the present lines the body returns with the library still started, and the next case makes the second gpInit call, which is fatal. Under the new lines the body returns in the same way, but the LibraryRun object leaves scope with m_started true, calls gpExit, and the next case starts from a clean state.

MadeOnceWithARealHandle has the same shape on a smaller scale. It makes the main-thread object and then uses ASSERT. gpInit makes a main-thread object of its own, and gpInitMainThread fails while one exists, so a leftover object would probably make the later start-ups fail as well. A small MainThreadCleanup object deletes whatever is left when the body returns. It asks gpMainThread() first, so it does nothing after the case's own gpExitMainThread.

The second problem is a deadlock in TryEnterNeverWaits. This thread still holds the lock once when the thread named other calls tryEnter, and it then waits for the held event with INFINITE. If tryEnter ever waited, other would block on the lock, held would never be set, and this thread would never reach the lock.leave() that could free other. The one fault the case exists to find would show up as a hang.

There is a mirror image of this further down. The thread named owner holds the lock and waits for release with INFINITE, while this thread calls tryEnter before it sets release. A waiting tryEnter would block this thread behind owner, and owner would wait for an event that this thread can no longer set.

For the clean-up I choose objects with destructors instead of a gpExit() before each possible return. An ASSERT hides its return inside the macro, so a manual call would need every ASSERT rewritten as an if. A googletest fixture is the other obvious choice, but one suite cannot mix TEST with TEST_F, and the RecursiveLock suite also contains cases that must run without the library. A local object lets each case say for itself whether it needs a start-up.

LibraryRun also needs a way to end early. The late-destroy case starts the library twice and destroys its lock once more after the second end, so an end() method is needed next to the destructor. It clears m_started after calling gpExit, which means the destructor does not call gpExit a second time. If gpInit returns false, the start-up has already been undone, and end() correctly does nothing.

Order matters between the locks and the library, because a RecursiveLock must be destroyed before gpExit. The destructor of RecursiveLock is defaulted and does not give the record back. I therefore add CaseLock, a subclass whose destructor calls destroy(), and declare it after LibraryRun. Locals are destroyed in reverse order, so the record returns to its pool while the pool still exists. destroy() on a lock without a record is already exercised by the late-destroy case, so an explicit destroy() followed by the destructor is harmless.

The late-destroy case keeps a plain RecursiveLock on purpose. It is about a lock that outlives the pool its record came from, and it calls destroy() itself at the exact points it wants to check. The cases that count blocks and chunks also keep their explicit destroy() calls, since their expectations read the pool after those calls.

For the waits I follow the convention behind testScaledMs: a wait for another thread is bounded by its quiet length times the run's factor, so that it fails a hang and not a slow machine. signalledInTime uses 10000 ms as the quiet length. With a factor of 1 the bound is 10 seconds, and with a factor of 3 it is 30 seconds. A healthy tryEnter sets held almost at once, so a passing run does not come near the bound.

A bound alone is not enough, because join() would then hang in place of the event wait. In the first half I therefore call lock.leave() before other.join(). With a healthy tryEnter this changes no result: held is already set, so the attempt has been made and otherGot is false. With a waiting tryEnter, the bound runs out and the first EXPECT_TRUE fails. Then lock.leave() frees the lock, other gets it, leaves it and ends, and EXPECT_FALSE(otherGot.load()) fails as well. The join returns, and no thread has to be terminated.

In the second half owner bounds its own wait for release. If this thread's tryEnter waits, owner gives up after the bound and leaves the lock, tryEnter returns true, and the check that it must be false fails. I store that result in ownerPassed so that a wrongly obtained hold is left again before the join. Otherwise the last check, that the lock is free, would succeed merely because the lock is re-entrant. otherGot becomes a std::atomic<bool>, because after a wait that ran out this thread may read it while the other thread writes it.

What the tests pin down stays the same: never created gives false, re-entry succeeds, a held lock refuses at once, and a free lock is granted. The pool counts and the 80000 increments are still expected. To check the failure paths, it is worth temporarily making create return false, and separately making tryEnter call enter, and confirming that the cases fail while the rest of the run goes on.

@@ -144,7 +144,53 @@
   holder.clear();
 }
 
+// Waits for an event another thread sets. False when it is not set in time, so that a hang fails the
+// case instead of stopping the run.
+bool signalledInTime(HANDLE event) {
+  return WaitForSingleObject(event, testScaledMs(10000)) == WAIT_OBJECT_0;
+}
+
+// Starts the library for one case and ends it when the case returns, also from a failed ASSERT: with
+// the library left started, the gpInit of the next case would be a fatal error.
+class LibraryRun {
+ public:
+  LibraryRun() : m_started(gpInit(GP_VERSION, GP_BUILD)) {}
+  ~LibraryRun() { end(); }
+  LibraryRun(const LibraryRun&) = delete;
+  LibraryRun& operator=(const LibraryRun&) = delete;
+
+  bool started() const { return m_started; }
+  // Ends the library before the case returns; the destructor then does nothing.
+  void end() {
+    if (m_started) gpExit();
+    m_started = false;
+  }
+
+ private:
+  bool m_started;
+};
+
+// A lock that gives its record back when the case returns. Declared after the LibraryRun, it is
+// destroyed before the library ends.
+class CaseLock : public RecursiveLock {
+ public:
+  ~CaseLock() override { destroy(); }
+};
+
+// Deletes a main-thread object the case left behind: gpInit makes its own, which fails while another
+// exists.
+class MainThreadCleanup {
+ public:
+  MainThreadCleanup() = default;
+  ~MainThreadCleanup() {
+    if (gpMainThread()) gpExitMainThread();
+  }
+  MainThreadCleanup(const MainThreadCleanup&) = delete;
+  MainThreadCleanup& operator=(const MainThreadCleanup&) = delete;
+};
+
 TEST(MainThread, MadeOnceWithARealHandle) {
+  MainThreadCleanup cleanup;
   ASSERT_TRUE(gpInitMainThread());
   // The second call fails while the object exists.
   EXPECT_FALSE(gpInitMainThread());
@@ -174,12 +220,13 @@
 }
 
 TEST(RecursiveLock, TakesItsRecordFromTheGlobalPoolAndGivesItBack) {
-  ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD));
+  LibraryRun library;
+  ASSERT_TRUE(library.started());
   LockedBlockPool* pool = gpGlobalPool();
   // Counts the blocks in use in the pool's first chunk before the locks are made.
   const int before = pool->chunkInUse(0);
   {
-    RecursiveLock a, b;
+    CaseLock a, b;
     ASSERT_TRUE(a.create());
     ASSERT_TRUE(a.create());  // already made: no second record
     ASSERT_TRUE(b.create());
@@ -194,28 +241,31 @@
     EXPECT_FALSE(a.isCreated());
     EXPECT_EQ(pool->chunkInUse(0), before);
   }
-  gpExit();
 }
 
 TEST(RecursiveLock, DestroyedAfterTheLibraryEndedOnlyForgetsItsRecord) {
-  ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD));
+  LibraryRun first;
+  ASSERT_TRUE(first.started());
+  // A plain lock: the case itself decides when it is destroyed.
   RecursiveLock late;
   ASSERT_TRUE(late.create());
-  gpExit();
-  ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD));
+  first.end();
+  LibraryRun second;
+  ASSERT_TRUE(second.started());
   const int inUse = gpGlobalPool()->chunkInUse(0);
   // Its record came from the earlier pool, so the new pool's count stays as it was.
   late.destroy();  // its record belonged to the pool of the first start-up
   EXPECT_FALSE(late.isCreated());
   EXPECT_EQ(gpGlobalPool()->chunkInUse(0), inUse);
-  gpExit();
+  second.end();
   // destroy again, now on a lock that has no record left.
   late.destroy();
 }
 
 TEST(RecursiveLock, ExcludesOtherThreads) {
-  ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD));
-  RecursiveLock lock;
+  LibraryRun library;
+  ASSERT_TRUE(library.started());
+  CaseLock lock;
   ASSERT_TRUE(lock.create());
   volatile long counter = 0;
   auto work = [&] {
@@ -233,20 +283,18 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
-  lock.destroy();
-  gpExit();
 }
 
 TEST(RecursiveLock, ManyLocksGrowTheGlobalPool) {
-  ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD));
-  std::vector<RecursiveLock> locks(200);
+  LibraryRun library;
+  ASSERT_TRUE(library.started());
+  std::vector<CaseLock> locks(200);
   for (RecursiveLock& l : locks) ASSERT_TRUE(l.create());
   // 200 locks need three chunks: 40 + 80 gives 120, too few, while 40 + 80 + 160 gives 280.
   // Destroying them all leaves only the first chunk.
   EXPECT_EQ(gpGlobalPool()->chunkCount(), 3);  // 40 + 80 + 160 blocks
   for (RecursiveLock& l : locks) l.destroy();
   EXPECT_EQ(gpGlobalPool()->chunkCount(), 1);
-  gpExit();
 }
 
 }  // namespace
@@ -260,8 +308,9 @@
   // Never created: tryEnter returns false.
   EXPECT_FALSE(never.tryEnter());  // not created: refuses instead of touching a null record
 
-  ASSERT_TRUE(gpInit(GP_VERSION, GP_BUILD));
-  RecursiveLock lock;
+  LibraryRun library;
+  ASSERT_TRUE(library.started());
+  CaseLock lock;
   ASSERT_TRUE(lock.create());
   ASSERT_TRUE(lock.tryEnter());
   ASSERT_TRUE(lock.tryEnter());  // re-entrant
@@ -270,30 +319,37 @@
 
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  bool otherGot = true;
+  // Atomic because after a wait that ran out the other thread may still write it while it is read.
+  std::atomic<bool> otherGot{true};
   std::thread other([&] {
-    otherGot = lock.tryEnter();  // this thread still holds it once
+    otherGot = lock.tryEnter();  // the case's thread still holds it once
     SetEvent(held);
+    if (otherGot) lock.leave();
   });
-  // The other thread has tried by now; the join only collects it.
-  WaitForSingleObject(held, INFINITE);
+  // Bounded: a tryEnter that waits for the lock cannot return before the leave below.
+  EXPECT_TRUE(signalledInTime(held)) << "tryEnter waited while another thread held the lock";
+  // Releases the last hold, so the lock is free for the owner thread. Done before the join, so that
+  // a tryEnter that waits gets the lock and its thread can end.
+  lock.leave();
   other.join();
-  EXPECT_FALSE(otherGot);
-  // Releases the last hold, so the lock is free for the owner thread.
-  lock.leave();
+  EXPECT_FALSE(otherGot.load());
 
   // Free now: the other thread gets it, and while it holds it this thread's try fails at once.
   ResetEvent(held);
   std::thread owner([&] {
     otherGot = lock.tryEnter();
     SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
+    // Bounded: if the try of the case's thread waits, release is not set until this thread leaves.
+    signalledInTime(release);
     if (otherGot) lock.leave();
   });
-  WaitForSingleObject(held, INFINITE);
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(signalledInTime(held)) << "tryEnter waited for a free lock";
+  EXPECT_TRUE(otherGot.load());
   // The owner holds the lock, so this try fails at once instead of waiting.
-  EXPECT_FALSE(lock.tryEnter());
+  const bool ownerPassed = lock.tryEnter();
+  EXPECT_FALSE(ownerPassed);
+  // A hold wrongly obtained is given back, or the last try would only re-enter.
+  if (ownerPassed) lock.leave();
   SetEvent(release);
   owner.join();
   // The owner left after release was set, so the lock is free again.
@@ -301,8 +357,6 @@
   lock.leave();
   CloseHandle(held);
   CloseHandle(release);
-  lock.destroy();
-  gpExit();
 }
 
 }  // namespace
